The sampled comparisons against the C library can pass when they should fail. If a portable function returns NaN for some arguments of a range, that disagreement is dropped and the range still passes. When a range does fail, the report gives only the largest distance, not the arguments or the two values, so the failing call has to be searched for by hand. The compile-time against run-time test likewise reports only a count. A stray NaN or infinity should fail its range, and each of these failures should name the function, its argument and both values. Ranges and tolerances stay as they are.

The sampled checks all rest on two steps. `ulpsApart` turns a pair of results into a distance, and a loop keeps the largest distance with `std::max(worst, ulpsApart(...))`. `worstOver` does this for a range of arguments, `worstPowOver` forwards to it, and the check of pow with any base repeats the same loop inside the test body. The test then compares that one number with `kBound` or `kTanBound`.

The loop loses NaN. If the portable function returns NaN, the difference from the expected value is NaN, and so is the distance. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so `worst` keeps its old value. The sample that disagrees most completely therefore leaves no trace. The same happens when the library returns an infinity and the portable function a finite number, because the unit is then infinite too and the distance becomes infinity divided by infinity.

Take a sample x = 3 for which `maths::sin` wrongly gives NaN while the library gives about 0.141. Today the distance is NaN, `std::max(0.0, NaN)` is 0.0, and if the other samples agree, `EXPECT_LE(0.0, 2.0)` passes. With the new code `ulpsApart` returns `kInf` for that pair, `Comparison` stores it as the worst distance, and the range fails with a text that contains sin(3) and both values.

A direct check such as `EXPECT_LE(ulpsApart(...), kBound)` on the sine table's last entry does not have this hole, since `NaN <= 2.0` is false and the check fails. Only the accumulated checks are affected. I still want the rule in `ulpsApart` itself, because the distance is where its meaning belongs, and both kinds of caller then get the same answer. The direct check goes on failing for a NaN, with an infinite distance instead of a NaN one.

The rule needs two cases. Equal values are at distance 0, which also covers two infinities of the same sign, where the subtraction would otherwise produce NaN. Two NaNs also count as agreement, because the C library's answer is what these tests compare against. After that, any pair with a NaN or an infinity in it is infinitely far apart. Finite pairs go through the same formula as before, so no distance between finite values changes.

The second weakness is what a failure says. `worstOver` returns a bare double, so a failing range prints a distance and a bound, but not the argument. These functions exist to give the same bits on each platform, so a failure may well appear on a machine other than the developer's. In that situation the argument is the most useful fact, and finding it means adding a print and running again.

I considered keeping `worstOver` and only replacing `std::max` with a comparison that lets NaN through. That closes the hole in one line, but it leaves the report as poor as it is, and the hand-written loop for pow would need the same repair separately. A small accumulator, `Comparison`, solves both problems in one place. It takes the arguments and the two results, keeps the farthest call as text, and yields a `testing::AssertionResult` that `EXPECT_TRUE` prints on failure.

The text is built only when a sample is farther away than every earlier one, so most of the 20000 samples per range should cost no formatting. I use `testing::Message` for it because GoogleTest sets that stream to 17 significant digits, which is enough to recover a double exactly. A shorter decimal could name a neighbouring argument at which the function behaves well.

The unary functions become a table of `Function` entries, each with a name, the portable function, the library function and the allowed distance. That removes the `sin`, `cos` and `tan` lambdas that the two range tests define for themselves, and it ties `kTanBound` to tan instead of repeating it at each call. Plain function pointers are sufficient because none of these entries captures anything, so the `<functional>` include gives way to `<initializer_list>`. The `maths` functions are ordinary non-overloaded functions, so their names convert directly, while the overloaded `std` ones go through lambdas.

pow needs both arguments in its report, and the tests draw them in three ways: a fixed base, a fixed exponent of 0.25, and a random pair. `powMatches` takes a callable that draws x and y from the samples, and `powMatchesOver` covers the fixed-base case on top of it. For the random pair, x is still drawn first and y second from a fresh `Samples`, so the sequence of arguments is the one the loop uses today. The bounds and the limits of each range also keep their values.

The log check needs some care. Today its sampled variable is the exponent e, and both lambdas compute `std::exp2(e)` before taking the logarithm. If I reported the sampled variable, the message would show an argument that log never received. The loop therefore forms x once and passes x to `maths::log`, `std::log` and the report. It still reaches the subnormal binades, since e still runs from -1074 to 1023.9.

The test that compares compile-time and run-time values has the same reporting problem: it counts the values with differing bits among 1536 and prints the total. I check each value on its own instead and print the function's name, the argument and both values. Its condition is unchanged, as any differing value still fails the test. Its comment expects a fused build to differ for about one argument in a hundred, so the output should stay readable. The names live in an array beside `valuesAt`, and they have to follow its order; for log and pow the printed x is the signed argument whose magnitude is used.

The comparison code now decides whether the range tests mean anything, so it deserves a test of its own. That test pins one step above 1.0 at exactly distance 1, equal infinities and two NaNs at 0, and a NaN or infinity against 1.0 at `kInf` in both directions. It then gives a `Comparison` an exact pow result, which must pass. Next come a NaN for pow(4, 0.5), where 2 is expected, and 33 for pow(2, 5), where 32 is expected.

Those two wrong results also show the ordering. The pair 33 and 32 is 2^47 units apart, far beyond the bound of 2, yet the message must still name pow(4, 0.5), because an infinite distance cannot be displaced by a finite one. Under the present `std::max` the NaN would vanish and only the 2^47 would remain. I search the message for the call and not for the whole sentence, so that its wording can change later and the spelling of NaN on a given platform does not matter.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -19,8 +19,11 @@
 constexpr double kPi = std::numbers::pi;
 
 // Distance in units of 2^-52 |expected| (one ulp or a little under), where results below the
-// normal range count in steps of the smallest subnormal.
+// normal range count in steps of the smallest subnormal. Equal values and two NaNs are at
+// distance 0; any other pair with a NaN or an infinity in it is infinitely far apart.
 double ulpsApart(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return 0.0;
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return kInf;
     const double unit = std::max(std::abs(expected) * 0x1p-52, 0x1p-1074);
     return std::abs(actual - expected) / unit;
 }
@@ -47,28 +50,80 @@
 
 constexpr int kSamplesPerRange = 20000;
 
-// The largest distance from the C library over a range of arguments.
-double worstOver(double low, double high, const std::function<double(double)>& portable,
-                 const std::function<double(double)>& library) {
-    Samples samples;
-    double worst = 0.0;
-    for (int i = 0; i < kSamplesPerRange; ++i) {
-        const double x = samples.next(low, high);
-        worst = std::max(worst, ulpsApart(portable(x), library(x)));
-    }
-    return worst;
-}
-
-// pow over a fixed base and a range of exponents.
-double worstPowOver(double base, double low, double high) {
-    return worstOver(
-        low, high, [base](double y) { return maths::pow(base, y); },
-        [base](double y) { return std::pow(base, y); });
-}
+// Compares results with the C library's and describes the call that lies farthest from it.
+class Comparison {
+  public:
+    Comparison(const char* function, double bound) : function_(function), bound_(bound) {}
+
+    void add(std::initializer_list<double> arguments, double actual, double expected) {
+        const double ulps = ulpsApart(actual, expected);
+        if (ulps <= worst_) return;
+        worst_ = ulps;
+        testing::Message call; // prints doubles with 17 digits, enough to recover them
+        call << function_;
+        const char* separator = "(";
+        for (const double argument : arguments) {
+            call << separator << argument;
+            separator = ", ";
+        }
+        call << ") = " << actual << " against " << expected << ", " << ulps << " ulp apart";
+        farthest_ = call.GetString();
+    }
+
+    testing::AssertionResult result() const {
+        if (worst_ <= bound_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << farthest_ << ", beyond " << bound_;
+    }
+
+  private:
+    const char* function_;
+    double bound_;
+    double worst_ = 0.0;
+    std::string farthest_;
+};
 
 // Each function is within about 0.9 ulp of the true value, a good C library within about 0.5.
 constexpr double kBound = 2.0;
 constexpr double kTanBound = 3.0; // the quotient of two kernels, each within 0.8 ulp
+
+// A function beside the C library's, with the distance allowed between them.
+struct Function {
+    const char* name;
+    double (*portable)(double);
+    double (*library)(double);
+    double bound;
+};
+constexpr Function kSin{"sin", maths::sin, [](double x) { return std::sin(x); }, kBound};
+constexpr Function kCos{"cos", maths::cos, [](double x) { return std::cos(x); }, kBound};
+constexpr Function kTan{"tan", maths::tan, [](double x) { return std::tan(x); }, kTanBound};
+constexpr Function kExp{"exp", maths::exp, [](double x) { return std::exp(x); }, kBound};
+
+testing::AssertionResult matchesOver(const Function& f, double low, double high) {
+    Samples samples;
+    Comparison comparison(f.name, f.bound);
+    for (int i = 0; i < kSamplesPerRange; ++i) {
+        const double x = samples.next(low, high);
+        comparison.add({x}, f.portable(x), f.library(x));
+    }
+    return comparison.result();
+}
+
+// pow over the pairs of base and exponent that draw takes from the samples.
+template <typename Draw>
+testing::AssertionResult powMatches(Draw draw) {
+    Samples samples;
+    Comparison comparison("pow", kBound);
+    for (int i = 0; i < kSamplesPerRange; ++i) {
+        const auto [x, y] = draw(samples);
+        comparison.add({x, y}, maths::pow(x, y), std::pow(x, y));
+    }
+    return comparison.result();
+}
+
+// pow over a fixed base and a range of exponents.
+testing::AssertionResult powMatchesOver(double base, double low, double high) {
+    return powMatches([=](Samples& samples) { return std::array{base, samples.next(low, high)}; });
+}
 
 TEST(PortableMaths, ExactWhereTheEngineReliesOnIt) {
     static_assert(maths::pow(2.0, 10.0) == 1024.0 && maths::exp(0.0) == 1.0);
@@ -94,60 +149,63 @@
 
 // The arguments of the engine's tables, filter designs and parameter laws.
 TEST(PortableMaths, MatchesTheCLibraryOverTheEngineArguments) {
-    const auto sin = [](double x) { return maths::sin(x); };
-    const auto cos = [](double x) { return maths::cos(x); };
-    EXPECT_LE(worstOver(0.0, 2 * kPi, sin, [](double x) { return std::sin(x); }), kBound);
-    EXPECT_LE(worstOver(0.0, kPi, cos, [](double x) { return std::cos(x); }), kBound);
-    EXPECT_LE(worstOver(
-                  1e-4, 1.0, [](double x) { return maths::tan(x); },
-                  [](double x) { return std::tan(x); }),
-              kTanBound);
-    EXPECT_LE(worstOver(
-                  -1.6, 0.0, [](double x) { return maths::exp(x); },
-                  [](double x) { return std::exp(x); }),
-              kBound);
-    EXPECT_LE(worstOver(
-                  0.0, 1.0, [](double x) { return maths::pow(x, 0.25); },
-                  [](double x) { return std::pow(x, 0.25); }),
-              kBound);
-    EXPECT_LE(worstPowOver(2.0, -1.0, 8.0), kBound);
-    EXPECT_LE(worstPowOver(10.0, -1.5, 0.0), kBound);
-    EXPECT_LE(worstPowOver(16.0, 0.0, 1.0), kBound);
-    EXPECT_LE(worstPowOver(100.0, 0.0, 1.0), kBound);
-    EXPECT_LE(worstPowOver(0.5, 0.01, 1.0), kBound);
-    EXPECT_LE(worstPowOver(0.001, 1e-5, 3e-3), kBound);
+    EXPECT_TRUE(matchesOver(kSin, 0.0, 2 * kPi));
+    EXPECT_TRUE(matchesOver(kCos, 0.0, kPi));
+    EXPECT_TRUE(matchesOver(kTan, 1e-4, 1.0));
+    EXPECT_TRUE(matchesOver(kExp, -1.6, 0.0));
+    EXPECT_TRUE(powMatches(
+        [](Samples& samples) { return std::array{samples.next(0.0, 1.0), 0.25}; }));
+    EXPECT_TRUE(powMatchesOver(2.0, -1.0, 8.0));
+    EXPECT_TRUE(powMatchesOver(10.0, -1.5, 0.0));
+    EXPECT_TRUE(powMatchesOver(16.0, 0.0, 1.0));
+    EXPECT_TRUE(powMatchesOver(100.0, 0.0, 1.0));
+    EXPECT_TRUE(powMatchesOver(0.5, 0.01, 1.0));
+    EXPECT_TRUE(powMatchesOver(0.001, 1e-5, 3e-3));
     // The sine table's last entry lies near a zero, where only an accurate reduction is close.
     EXPECT_LE(ulpsApart(maths::sin(2 * kPi * 999 / 999), std::sin(2 * kPi)), kBound);
 }
 
 TEST(PortableMaths, MatchesTheCLibraryBeyondTheEngineArguments) {
-    const auto sin = [](double x) { return maths::sin(x); };
-    const auto cos = [](double x) { return maths::cos(x); };
-    const auto tan = [](double x) { return maths::tan(x); };
     // Within a few turns; further out some C libraries' own reductions lose bits (MinGW's sin
     // is thousands of ulp off near its zeros at 1e4), so larger angles are checked against
     // precise values below.
-    EXPECT_LE(worstOver(-20.0, 20.0, sin, [](double x) { return std::sin(x); }), kBound);
-    EXPECT_LE(worstOver(-20.0, 20.0, cos, [](double x) { return std::cos(x); }), kBound);
-    EXPECT_LE(worstOver(-20.0, 20.0, tan, [](double x) { return std::tan(x); }), kTanBound);
-    EXPECT_LE(worstOver(
-                  -745.0, 709.7, [](double x) { return maths::exp(x); },
-                  [](double x) { return std::exp(x); }),
-              kBound);
+    EXPECT_TRUE(matchesOver(kSin, -20.0, 20.0));
+    EXPECT_TRUE(matchesOver(kCos, -20.0, 20.0));
+    EXPECT_TRUE(matchesOver(kTan, -20.0, 20.0));
+    EXPECT_TRUE(matchesOver(kExp, -745.0, 709.7));
     // log over every binade, subnormal ones included, through 2^e for uniform e.
-    EXPECT_LE(worstOver(
-                  -1074.0, 1023.9, [](double e) { return maths::log(std::exp2(e)); },
-                  [](double e) { return std::log(std::exp2(e)); }),
-              kBound);
+    Samples exponents;
+    Comparison logs("log", kBound);
+    for (int i = 0; i < kSamplesPerRange; ++i) {
+        const double x = std::exp2(exponents.next(-1074.0, 1023.9));
+        logs.add({x}, maths::log(x), std::log(x));
+    }
+    EXPECT_TRUE(logs.result());
     // pow with any base and exponents that keep |y log2 x| <= 64.
-    Samples samples;
-    double worst = 0.0;
-    for (int i = 0; i < kSamplesPerRange; ++i) {
+    EXPECT_TRUE(powMatches([](Samples& samples) {
         const double x = std::exp2(samples.next(-1000.0, 1000.0));
-        const double y = samples.next(-64.0, 64.0) / std::log2(x);
-        worst = std::max(worst, ulpsApart(maths::pow(x, y), std::pow(x, y)));
-    }
-    EXPECT_LE(worst, kBound);
+        return std::array{x, samples.next(-64.0, 64.0) / std::log2(x)};
+    }));
+}
+
+// The comparison behind the ranges: a stray NaN or infinity fails it, and the report says where.
+TEST(PortableMathsComparison, FailsOnStrayNansAndNamesTheCall) {
+    const double nan = std::nan("");
+    EXPECT_EQ(ulpsApart(1.0 + 0x1p-52, 1.0), 1.0);
+    EXPECT_EQ(ulpsApart(kInf, kInf), 0.0);
+    EXPECT_EQ(ulpsApart(nan, nan), 0.0);
+    for (const double x : {nan, kInf, -kInf}) {
+        EXPECT_EQ(ulpsApart(x, 1.0), kInf) << x;
+        EXPECT_EQ(ulpsApart(1.0, x), kInf) << x;
+    }
+    Comparison comparison("pow", kBound);
+    comparison.add({2.0, 3.0}, 8.0, 8.0);
+    EXPECT_TRUE(comparison.result());
+    comparison.add({4.0, 0.5}, nan, 2.0);
+    comparison.add({2.0, 5.0}, 33.0, 32.0); // far off, but nearer than a NaN
+    EXPECT_FALSE(comparison.result());
+    const std::string message = comparison.result().message();
+    EXPECT_NE(message.find("pow(4, 0.5)"), std::string::npos) << message;
 }
 
 // Large angles, and angles near multiples of π/2, where much of the argument cancels, against
@@ -249,6 +307,9 @@
     EXPECT_TRUE(std::isnan(maths::pow(2.0, nan)));
 }
 
+// The names of the functions in valuesAt, in its order.
+constexpr std::array<const char*, 6> kFoldedNames{"sin", "cos", "tan", "exp", "log", "pow"};
+
 // The six functions at one argument (log and pow of its magnitude).
 constexpr std::array<double, 6> valuesAt(double x) {
     const double magnitude = x < 0.0 ? -x : x;
@@ -274,14 +335,14 @@
 // another, for about one argument in a hundred.
 TEST(PortableMaths, CompileTimeAndRunTimeGiveTheSameBits) {
     static constexpr auto folded = foldedValues();
-    int differing = 0;
     for (std::size_t i = 0; i < kFoldedCount; ++i) {
         volatile double opaque = foldedArgument(i); // computed at run time from here
         const std::array<double, 6> computed = valuesAt(opaque);
         for (std::size_t f = 0; f < computed.size(); ++f)
-            differing += sameBits(computed[f], folded[i][f]) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << "of " << 6 * kFoldedCount << " values";
+            EXPECT_TRUE(sameBits(computed[f], folded[i][f]))
+                << kFoldedNames[f] << " at x = " << foldedArgument(i) << ": computed "
+                << computed[f] << ", folded " << folded[i][f];
+    }
 }
 
 } // namespace
